Several things in the magnetometer measurement models are spelled out twice. The error text for a refused inclination and for a refused field strength is the same sentence typed in two functions. The reference vector formula evaluates the cosine of the inclination twice. HeadingError tests for an infinite deviation, although its general calculation already ends at pi for that input. Please state each of these once, so that a later change cannot reach one copy and miss the other. The message wording, the reference vector values and the heading errors must stay as they are, and existing callers must keep working.

LogInvalidInclination and LogInvalidFieldStrength build the same sentence from the same pieces: the quantity, the refused value, the two limits and the value that stays in force. Only the words "inclination" and "field norm" and the variables differ. Anyone who rewords the sentence or adds a unit has to do it twice, and nothing would catch a mismatch. I want the wording to exist once, with each function supplying only its own quantity, limits and stored value.

Both functions have to stay as members with their present signatures, because the meta model calls them with its own rejected values. The header is not part of this work either, so a new private member is out. A function in an unnamed namespace fits, since it needs no access to the class: the members pass their limits and the stored value as plain doubles. Passing by value also avoids binding references to the static constexpr limits. A macro or a template would add machinery without benefit, because every argument except the quantity name is a double.

The text has to come out identical. For a refused field strength of 80.5 on a default model, the present lines produce "Provided invalid field norm value of 80.5. Value must be between 10 and 80. Maintaining previous value of: 46.483", assuming default stream formatting. The shared function streams the same fragments around the name "field norm", so the result is the same sentence. One side effect is possible: if SM_LOG attaches a source line, which it probably does, both messages will point at the shared function instead of two separate places. The quantity name in the text still tells them apart.

In HeadingError, the first statement returns kNoBoundRad when deviation_ut_ is positive infinity. The comment at the end already says that the clamp turns any quotient below -1 into pi, the same as having no bound. An infinite deviation is simply the extreme case of that rule, so the early return restates it. Negative infinity already takes the general path today, because the test requires a value above zero, and squaring it gives the same positive infinity.

With h = 20, two_h2 is 800. Under the present lines a deviation of positive infinity leaves at the first return with 3.1415927f. Under the new lines the cosine is (800 - infinity) / 800, which is negative infinity; the clamp makes it -1, and acos gives pi, which rounds to the same float. A deviation of 20 is untouched in both versions: the cosine is 0.5 and the error is 60 degrees. I extend the comment above the clamp to cover the infinite case, because otherwise somebody could take the missing test for an oversight and put it back.

The order of the remaining checks matters. The test for a horizontal field below 1e-05f still runs before the division, so an infinite deviation near a magnetic pole returns kNoBoundRad from there. A NaN deviation is not infinite, so it passes the old test and still ends as NaN. The only input that would differ is an infinite deviation together with a reference field that makes two_h2 NaN or infinite, and the setters of the field model refuse any strength or inclination outside their finite limits, NaN included, so that pair should not arise through SetReferenceField.

ComputeReferenceVector calls std::cos(inclination) for both the east and the north component. I name that value once and keep the multiplication order, with field_strength still applied to the finished vector. Folding the strength into the cosine to get a horizontal field strength would look neater, but it would change the rounding order and could shift the last bits of a result that the sensor pose models also use. Strength 50 with declination 0 and inclination 0 still gives (0, 50, 0).

A test should pin down that HeadingError returns pi for a freshly constructed uncertainty, for a large finite deviation such as 100, and near a pole. The vector formula is worth checking at inclination 0 and pi/2, where the expected components follow directly from the comment. If log output can be captured, comparing both complete messages would guard the shared wording.

@@ -15,6 +15,18 @@
 
 namespace motion {
 namespace measurements {
+namespace {
+
+// The one wording for a field parameter that is refused. quantity names the parameter in the
+// message; min and max are the limits it has to respect and kept is the value that stays in
+// force, all in the unit of value.
+void LogInvalidValue(const char* quantity, double value, double min, double max, double kept) {
+  SM_LOG(ERROR) << "Provided invalid " << quantity << " value of " << value
+                << ". Value must be between " << min << " and " << max << "."
+                << " Maintaining previous value of: " << kept;
+}
+
+}  // namespace
 
 // Eigen does not zero a fixed-size vector, so without this call the vector would be uninitialised
 // until the first setter ran.
@@ -25,8 +37,9 @@
                                                                      double inclination) {
   // A positive inclination points below the horizon: strength 50 with declination 0 gives (0, 50,
   // 0) at inclination 0 and (0, 0, -50) at pi/2.
-  return field_strength * Eigen::Vector3d(std::sin(declination) * std::cos(inclination),
-                                          std::cos(declination) * std::cos(inclination),
+  const double cos_inclination = std::cos(inclination);
+  return field_strength * Eigen::Vector3d(std::sin(declination) * cos_inclination,
+                                          std::cos(declination) * cos_inclination,
                                           -std::sin(inclination));
 }
 
@@ -35,17 +48,13 @@
 }
 
 void MagnetometerMeasurementModel::LogInvalidInclination(double inclination) const {
-  SM_LOG(ERROR) << "Provided invalid inclination value of " << inclination
-                << ". Value must be between " << kMinInclinationRad << " and "
-                << kMaxInclinationRad << "." << " Maintaining previous value of: "
-                << inclination_;
+  LogInvalidValue("inclination", inclination, kMinInclinationRad, kMaxInclinationRad,
+                  inclination_);
 }
 
 void MagnetometerMeasurementModel::LogInvalidFieldStrength(double field_strength) const {
-  SM_LOG(ERROR) << "Provided invalid field norm value of " << field_strength
-                << ". Value must be between " << kMinFieldStrengthUt << " and "
-                << kMaxFieldStrengthUt << "." << " Maintaining previous value of: "
-                << field_strength_;
+  LogInvalidValue("field norm", field_strength, kMinFieldStrengthUt, kMaxFieldStrengthUt,
+                  field_strength_);
 }
 
 bool MagnetometerMeasurementModel::SetInclination(double inclination) {
@@ -86,7 +95,6 @@
 }
 
 float MagneticHeadingUncertainty::HeadingError() const {
-  if (std::isinf(deviation_ut_) && deviation_ut_ > 0.0f) return kNoBoundRad;
   const float h = std::cos(inclination_rad_) * field_strength_ut_;
   // Near a magnetic pole the horizontal field vanishes and gives no heading; leaving here also
   // prevents a division by zero below.
@@ -96,7 +104,8 @@
   // D = 20 the cosine is (800 - 400) / 800 = 0.5, a heading error of 60 degrees.
   const float cosine = (two_h2 - deviation_ut_ * deviation_ut_) / two_h2;
   // For D above 2h the quotient falls below -1, where acos returns NaN; the clamp turns that into
-  // pi, the same as having no bound.
+  // pi, the same as having no bound. An infinite D, the value before any calibration, gives a
+  // quotient of -infinity and so ends at pi too, without a test of its own.
   return std::acos(std::clamp(cosine, -1.0f, 1.0f));
 }
 
